The catalogue failure test in the start-up tests proves less than its name says. It checks code 0 for a missing file only on a new status object, where InitError is 0 anyway, so a start-up that stored no code would pass. A file too short to be a catalogue is not covered. Also, when a test cannot write its catalogue, it carries on and adds misleading failures to the real one. Please make the missing-file check meaningful, cover the short file, and have a test stop when its catalogue could not be written.

CatalogueFailuresGiveStatus5AndTheirCode is meant to show that a catalogue failure ends start-up with kInitSystems and passes the loader's own code on. It runs InitAll twice: once before any catalogue exists, expecting InitError 0, and once with a catalogue of release 601, expecting InitError 2. The second expectation is sound, because nothing before it could have left a 2 in the status. The first is not.

A LoadStatus starts with InitError at 0 and InitCfg at 0. The missing-file run is the first thing the test does, so InitError is 0 before InitAll is called and 0 is also the expected value. If InitAll returned 8 with kInitSystems but never stored a code, the check would still pass. To mean something, the missing file has to follow a failure that leaves a different code. With the file gone after a run that left 1, a start-up that stores nothing still shows 1, and the expectation of 0 fails as it should.

The loader documents three reasons: 0 for a file it cannot open, 1 for one that is short or malformed, and 2 for a wrong version. The test covers 0 and 2 and leaves out 1. A file holding just the five characters V7.02 is the simplest input for it: the header is 247 bytes long, so the loader cannot read a complete one, even though the bytes present look like a good start. That run also provides the non-zero code that the missing-file check needs, so the natural sequence is no file, release 601, short file, file removed, with codes 0, 2, 1, 0. I keep the first run as it is, because a start-up on untouched objects is a case of its own.

The other weakness is in how the tests use WriteCatalogue. It holds an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on as if the file were there. Suppose the release 601 catalogue cannot be written. Today the write failure is reported, then InitAll finds no file, returns 8 with kInitSystems, and InitError is 0 where 2 is expected. The second report points at the release check, which has nothing to do with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write and only the real cause is reported.

I could instead let WriteCatalogue return a result and assert on it in each test. That would work, but it means moving the builder's error text into that result, while the macro leaves the helper and its message alone. The cost is that a future caller has to remember the macro, so the helper's comment should say why it is needed. The four present callers all get it.

Four failing runs with the same checks would be repetitive, so I put them into a local lambda that takes a description and the expected code. It uses only EXPECT checks, since a fatal one inside a lambda would have the same problem as the helper. SCOPED_TRACE with the description tells which run failed, because the line numbers inside the lambda are the same for each. The lambda also applies the InitCfg and empty order checks to every run, whereas the release 601 run currently has neither. Both should hold throughout: no run in this test loads a catalogue, so InitCfg has no reason to leave 0, and no pricing step should be reached.

The steps between the runs need to be certain as well. The short file is written directly through data_.Write, because the builder makes complete files, and its result is asserted. The removal is asserted too, since std::filesystem::remove returns false when there was nothing to remove, and then the last run would not be testing what it claims.

No existing expectation is dropped or loosened. The one assumption I make is that InitAll hands on the loader's code for 0 and 1 in the same way as for 2, which is what the loader's documented contract and the present expectations imply. The program itself does not need to change for this.

@@ -65,6 +65,8 @@
         startup_.SetDirectories(dir_);
     }
     // The name must be the one the loader looks for in the directory given to SetDirectories.
+    // A failed assertion in here returns from this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: without its catalogue the rest of the test would mislead.
     void WriteCatalogue(CatalogueBuilder& b) {
         ASSERT_TRUE(data_.Write("zemow.cfg", b.Build())) << b.error();
     }
@@ -91,7 +93,7 @@
     b.Heading(290, "Date");
     b.Heading(291, "Total price of everything");
     b.Heading(292, "Systems");
-    WriteCatalogue(b);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(b));
 
     ASSERT_EQ(startup_.InitAll(pricing_, env_), 0);
     EXPECT_EQ(status_.InitStatus, kInitDone);
@@ -132,7 +134,7 @@
 TEST_F(StartupTest, EachFailingStepEndsStartUpWithItsStatus) {
     CatalogueBuilder b;
     b.Record(0, 300, "D386", "Desktop");
-    WriteCatalogue(b);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(b));
 
     pricing_.failProfile = true;
     EXPECT_EQ(startup_.InitAll(pricing_, env_), 8);
@@ -160,22 +162,35 @@
 }
 
 TEST_F(StartupTest, CatalogueFailuresGiveStatus5AndTheirCode) {
-    // No catalogue has been written yet, so this is the missing file, code 0. The empty order
-    // shows that no pricing step was called.
-    EXPECT_EQ(startup_.InitAll(pricing_, env_), 8);
-    EXPECT_EQ(status_.InitStatus, kInitSystems);
-    EXPECT_EQ(status_.InitError, 0);
-    EXPECT_EQ(status_.InitCfg, 0);
-    EXPECT_EQ(pricing_.order, "");
+    // One start-up that fails on its catalogue. The empty order shows that no pricing step was
+    // called; InitCfg stays 0 because no run of this test loads a catalogue.
+    const auto expectFailure = [&](const char* what, int code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(startup_.InitAll(pricing_, env_), 8);
+        EXPECT_EQ(status_.InitStatus, kInitSystems);
+        EXPECT_EQ(status_.InitError, code);
+        EXPECT_EQ(status_.InitCfg, 0);
+        EXPECT_EQ(pricing_.order, "");
+    };
+
+    // No catalogue has been written yet, so this is the missing file, code 0.
+    expectFailure("no file yet", 0);
 
     CatalogueBuilder b;
     b.Release(601);
     b.Record(0, 300, "D386", "Desktop");
-    WriteCatalogue(b);
-    EXPECT_EQ(startup_.InitAll(pricing_, env_), 8);
-    EXPECT_EQ(status_.InitStatus, kInitSystems);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(b));
     // The loader's own code is passed on: release 601 is one below the lowest accepted.
-    EXPECT_EQ(status_.InitError, 2);
+    expectFailure("release 601", 2);
+
+    // The right version, but the file ends long before its header does.
+    ASSERT_TRUE(data_.Write("zemow.cfg", "V7.02"));
+    expectFailure("short file", 1);
+
+    // InitError is 0 in a new LoadStatus, so the first run cannot tell a stored 0 from none at
+    // all. Here the 1 of the run before has to give way to it.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "zemow.cfg"));
+    expectFailure("file removed", 0);
 }
 
 // The texts live in the catalogue's blocks: once those are released, by FreeResources or by a
@@ -184,7 +199,7 @@
     CatalogueBuilder b;
     b.Record(0, 300, "D386", "Desktop");
     b.Heading(290, "Date");
-    WriteCatalogue(b);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(b));
     // GetHeading leaves its text in a buffer that fBuf shows, so the result is copied before the
     // next look-up. A heading that is not found reads as a single blank.
     const auto heading290 = [&] {
